When the document stays at the same revision but the layout changes, for example because a resize shows or hides an element, `Snapshot::build` hands back the table from the earlier frame. Its `rendered` flags still describe the earlier boxes, so input code can treat an element that is now on screen as absent, or the reverse. Each snapshot's `rendered` flags should agree with the frame it was built from. The table should still be shared while document, revision and boxes are all unchanged, and snapshots that already exist must keep what they have.

`Snapshot::build` looks in the frame's slot for a table. If the held table has the same `document` instance and the same `revision` as the document passed in, it returns that table as it is. Nothing in that check concerns the layout. The check is therefore only right if everything in the table follows from the document.

One field does not. `describe` sets `info.rendered = frame.has_box(node.id)`, which is an answer from the frame, not from the document. The fields around it, such as `openable` and `secret`, come from the tag and the attributes, so the revision covers them. `rendered` sits among them and is cached under the same key, although the revision says nothing about boxes.

The slot is meant to travel: the interface of `Frame` says that the layout carries it from frame to frame. A second frame can therefore arrive with the first frame's table in its slot and a different set of boxes, without any patch to the document. A change of window size that turns an element's display on or off is probably the most common way to get there. The header describes `rendered` as meaning that the frame's layout has a box for the element, and in this situation that is simply untrue.

Take a document at revision 4 with a div `pane`. In the first frame the window is narrow and `has_box(pane)` is false, so the new table gets `rendered == false`. The window grows, and the next frame brings the same slot and answers true for `pane`. Today the instance matches and 4 equals 4, so the old table comes back and `rendered` stays false. It stays false in every following frame until some patch raises the revision. With the change, the second `build` notices the difference and `pane` has `rendered == true` in that same snapshot.

The opposite case is just as wrong. If `pane` has a box in the first frame and loses it in the second, the present code keeps `rendered == true` for something that is no longer laid out. Pointer and focus handling probably consult this flag when they decide whether an element can take part, so either error can end in input going to the wrong place.

The simplest cure would be to build a new table whenever the boxes differ. That gives correct flags, but it repeats the document walk, `describe` for every element, the options of every select and the label links, all of which would come out the same. I prefer to separate the two sources. `describe` stops taking the frame and fills only what the document decides, and a small `render_pass` writes `rendered` for the whole table from the frame.

Another possibility is to drop the cached flag and ask the layout each time it is needed. `rendered` is a public member of `ElementInfo`, however, and other input code receives entries through `get` without necessarily holding the frame. The flag has to stay and has to be correct, so the repair belongs in `build`.

With that separation, `build` has three outcomes. If the held table fits the document and `boxes_match` finds no difference, the same shared table is returned, as it is now. If it fits the document but not the boxes, the table is copied and `render_pass` runs on the copy. If it does not fit the document, or the slot is empty, `document_table` makes a new one and `render_pass` completes it. The last two outcomes share the same ending, which stores the result in the slot.

The copy matters. The held table may still belong to an older `Snapshot`, and the code that finishes a frame does use the old snapshot, for instance to ask whether the focused node was within some element. Changing the flags in place would alter what that older snapshot says about its own frame. The table is also stored as a `shared_ptr<const DocInfo>`, so writing through it would break the promise made by its type. `DocInfo` is made of ordinary containers, and the control values in it are `WipingString`, which has its own copy constructor, so `std::make_shared<DocInfo>(*held)` is a complete and independent table.

The cost moves a little. A frame that changes nothing used to need only two comparisons, and now it also calls `has_box` once for each element. That is a lookup without allocation, and the scan stops at the first difference. I accept it, because the interface offers no layout revision that could stand in for the boxes. When the boxes do differ, the copy is still probably cheaper than describing the document again.

The refreshed table has to go back into the slot. If it did not, the slot would keep the outdated flags, and each later frame with the new boxes would fail `boxes_match` and make another copy. Since the copy keeps the `document` and `revision` of the original, the next call recognises it and shares it. The conversion to a pointer to const before the assignment stays necessary, because `std::any_cast` only finds the exact stored type.

A few smaller cases follow from this. A document without a root gives a table without elements, for which `boxes_match` is trivially true, so it continues to be shared. Text nodes have no entries, so whether they have boxes plays no part. A slot that holds nothing, a null pointer or another type gives null from `held_table` and leads to a new table. On a fresh build, nothing during the walk or at its end needs `rendered`, since the select options are taken from the document and `label_pass` receives only the document and the table, so filling the flag last is safe.

Callers can notice one thing: two snapshots of the same revision may now have different `info()` pointers when their boxes differ. Code that uses that pointer to tell whether anything changed will then see a change, which is accurate. The header's description of `build` speaks only of document and revision, so it should mention the boxes when that header is next touched.

A test should build a snapshot from a frame with a box for one element, move the slot to a frame without that box, and build again at the same revision. The second snapshot should report `rendered == false`, and the first should still report true. A third frame with the same boxes as the second should share the second one's `info()`. It is also worth checking that a label target and a select's options survive the copy, and that the reverse direction, where a box appears, works too.

@@ -1,8 +1,11 @@
 /*
  * Condenses a document and its layout frame into a table with one ElementInfo per element, then
  * answers input queries from it. Snapshot::build walks the document once, describing each element
- * with help from its parent's entry, and links labels to controls after the walk. The finished
- * table is kept in the frame's slot and shared by later snapshots of the same document revision.
+ * with help from its parent's entry, and links labels to controls after the walk. Which elements
+ * have a box is filled in last, from the frame alone. The finished table is kept in the frame's
+ * slot and shared by later snapshots of the same document revision, as long as their frames have
+ * boxes for the same elements. When only the boxes differ, the later snapshot gets a copy of the
+ * table with that part renewed, and earlier snapshots keep theirs.
  * The remaining Snapshot methods read only that table and the frame, so they reflect the document
  * as it was at build time.
  */
@@ -71,9 +74,11 @@
   return std::nullopt;
 }
 
-// Fills one entry from the element's attributes, its parent's finished entry and the frame. The
-// parent must already be in the table, or form and rtl have nothing to inherit from.
-ElementInfo describe(const Document& document, const document::Node& node, const DocInfo& table, const Frame& frame) {
+// Fills one entry from the element's attributes and its parent's finished entry. The parent must
+// already be in the table, or form and rtl have nothing to inherit from. Everything set here
+// follows from the document, so it holds for as long as the revision does. The one field that
+// depends on the frame, rendered, is left to render_pass.
+ElementInfo describe(const Document& document, const document::Node& node, const DocInfo& table) {
   const Element& e = *node.element();
   const std::string_view tag = e.name;
   const std::optional<std::string_view> raw_type = e.attribute("type");
@@ -154,7 +159,6 @@
   info.open_attr = has(e, "open");
   info.openable = tag == "dialog" || tag == "details";
   info.secret = is_secret(tag, raw_type);
-  info.rendered = frame.has_box(node.id);
   if (info.control != Control::None) {
     if (auto name = e.attribute("name")) info.name = std::string(*name);
   }
@@ -187,6 +191,24 @@
     default: break;
   }
   return info;
+}
+
+// Whether the frame has a box for exactly those elements that the table calls rendered. A layout
+// can gain or lose boxes without any change to the document, for example when the window is
+// resized, so an equal revision does not answer this.
+bool boxes_match(const DocInfo& table, const Frame& frame) {
+  for (const auto& [id, info] : table.elements) {
+    if (info.rendered != frame.has_box(id)) return false;
+  }
+  return true;
+}
+
+// Sets rendered in every entry from the frame. It overwrites what was there, so it serves a new
+// table and a copy of an older one alike.
+void render_pass(const Frame& frame, DocInfo& table) {
+  for (auto& [id, info] : table.elements) {
+    info.rendered = frame.has_box(id);
+  }
 }
 
 // Labels find their controls: by a unique id named in `for`, else the first labelable element of
@@ -230,20 +252,20 @@
   }
 }
 
-}  // namespace
-
-// Takes over the frame and reuses its table when instance and revision both match. Otherwise it
-// builds a new table and leaves it in the slot for the next call.
-Snapshot Snapshot::build(const Document& document, std::unique_ptr<Frame> layout) {
-  std::any& slot = layout->table_slot();
-  if (const auto* held = std::any_cast<std::shared_ptr<const DocInfo>>(&slot)) {
-    if (*held && (*held)->document == document.instance() && (*held)->revision == document.revision()) {
-      // The pointer is copied before the frame is handed over, because held points into the
-      // frame's own slot.
-      auto info = *held;
-      return Snapshot(std::move(layout), std::move(info));
-    }
-  }
+// The table in the slot when instance and revision both match the document, else null. Its
+// rendered flags belong to the frame it was finished for and may not fit the present one.
+std::shared_ptr<const DocInfo> held_table(const std::any& slot, const Document& document) {
+  const auto* held = std::any_cast<std::shared_ptr<const DocInfo>>(&slot);
+  if (held == nullptr || *held == nullptr) return nullptr;
+  const DocInfo& table = **held;
+  if (table.document != document.instance() || table.revision != document.revision()) return nullptr;
+  // Returned as a copy of the pointer, because held points into the frame's own slot.
+  return *held;
+}
+
+// A new table with everything that follows from the document. The caller still has to run
+// render_pass over it.
+std::shared_ptr<DocInfo> document_table(const Document& document) {
   auto table = std::make_shared<DocInfo>();
   table->root = document.root();
   table->document = document.instance();
@@ -254,7 +276,7 @@
       const document::Node& node = *document.node(*id);
       if (!node.is_element()) continue;
       // Stored only after describe returns, and needed by the time its children are described.
-      ElementInfo info = describe(document, node, *table, *layout);
+      ElementInfo info = describe(document, node, *table);
       // A select without options still gets an entry, so sync_edits can tell it from a node that
       // was no select.
       if (info.control == Control::Select) table->options.emplace(*id, select_options(document, *id));
@@ -264,8 +286,26 @@
     // Has to wait for the full table, since label targets are looked up in it.
     label_pass(document, *table);
   }
+  return table;
+}
+
+}  // namespace
+
+// Takes over the frame and reuses its table when instance, revision and boxes all match. When only
+// the boxes differ it renews a copy of that table, and otherwise it builds a new one. Either
+// result is left in the slot for the next call.
+Snapshot Snapshot::build(const Document& document, std::unique_ptr<Frame> layout) {
+  std::any& slot = layout->table_slot();
+  std::shared_ptr<const DocInfo> held = held_table(slot, document);
+  if (held && boxes_match(*held, *layout)) {
+    return Snapshot(std::move(layout), std::move(held));
+  }
+  // The held table is copied rather than changed, because an earlier snapshot may still share it
+  // and has to go on describing its own frame.
+  std::shared_ptr<DocInfo> table = held ? std::make_shared<DocInfo>(*held) : document_table(document);
+  render_pass(*layout, *table);
   // The conversion to a pointer to const matters: any_cast needs the exact stored type, and a
-  // plain shared_ptr<DocInfo> in the slot would not be found by the check above.
+  // plain shared_ptr<DocInfo> in the slot would not be found by held_table.
   std::shared_ptr<const DocInfo> info = std::move(table);
   slot = info;
   return Snapshot(std::move(layout), std::move(info));
